A blend level given to TEX_set_blend_level is lost once the same unit is bound with a combiner mode that brings its own constant colour, and nothing sends it again after TEX_reset_bind. Modes 21 and 22, and plain GL_BLEND, then blend with whatever colour was left behind, so the picture depends on earlier binds. Once a unit has been given a level, these modes should use it whenever they are set up, until a new level is given. Setting a level must still act at once, units without one must behave as today, and a level still in place should cost no extra OpenGL call.

The texture environment of a unit has one constant colour, GL_TEXTURE_ENV_COLOR, and two parties write to it. TEX_set_blend_level writes (level, level, level, level), and apply_combiner writes a combiner row's own constant when c.constant is 0 or more. Neither knows about the other, so the last writer wins. The comment on TEX_set_blend_level even says that a row with a constant overwrites the level the next time its mode is applied.

That matters because some rows read the constant colour without supplying it. Mode 21 interpolates with K_C as the RGB weight and K_A as the alpha weight, and mode 22 uses K_C as one of the two colours it mixes. Both carry -1 in the constant column, so apply_combiner sends no colour for them. They depend entirely on what the unit already holds, which is the caller's level only if no other row has replaced it.

A concrete sequence shows the fault. Suppose combining is available, ren.max_tex_units is at least 2, and unit 1 is in GL_MODULATE. A caller sets level 0.5 on unit 1, then binds texture 5 there with mode 24, and later with mode 21. Mode 24 has constant 0, so it sets the colour to (0, 0, 0, 0). Mode 21 sends no colour, so its weight is 0 instead of 0.5, and the interpolation returns the previous stage alone. The texture contributes nothing, although the caller asked for an even mix.

With the change, the same sequence keeps the request. Setting 0.5 sends the colour and records it for unit 1. Mode 24 sends its zeros and marks the recorded level as no longer in place. When mode 21 is applied, it finds a level that was asked for but displaced, sends (0.5, 0.5, 0.5, 0.5) once, and marks it in place again. The weight is 0.5, as the caller intended.

So the missing piece is a memory of what the caller asked for, kept apart from what the unit currently holds. I keep a small record per unit: the value, whether a level was ever asked for, and whether the constant colour still is that level. The last flag is what lets the code avoid redundant calls. In the usual order of setting a level and then binding mode 21, the level is still in place and nothing extra is sent.

The simpler alternative is to send the level every time one of these modes is applied. It would be correct, but it adds a tex_env_fv call even where the colour is already right, and this code exists to avoid such calls. Another option is to make callers set the level again after each bind. That pushes knowledge of which rows carry constants onto code that should not need it, since tman_class::set_blend_level merely forwards its arguments to TEX_set_blend_level.

For the rows, I want the table to say outright that they use the unit's level. The constant column already separates -1 from real values, so a second negative marker, k_unit_level, fits without a new column. I could instead scan the arguments for K_C and K_A, but a row that states its intent is easier to check. The test in apply_combiner for a constant of 0 or more still excludes both markers, so neither can be sent as a colour.

There is one reader of the constant colour outside the table. In the fixed-function pipeline, GL_BLEND as a plain GL_TEXTURE_ENV_MODE mixes towards GL_TEXTURE_ENV_COLOR, so it suffers from a displaced level in the same way. I handle it in set_env, after the mode has been sent. GL_MODULATE does not read that colour and needs nothing. If combining is unavailable, mode 21 keeps going to OpenGL as a plain mode value, because no combiner is applied then.

TEX_reset_bind needs care too. The header says it is called after a new context or after others bound textures behind the cache's back, so the constant colour can no longer be trusted. A fresh context starts with a constant colour of zero. The requested level, however, is still what the caller wants, so I keep the value and only clear the in-place flag on every record. The next time mode 21 is applied, the level is sent again. The o_tex and o_mod slots go back to -1 as before.

The records cannot simply use the eight slots of the cache. TEX_set_blend_level checks its unit against ren.max_tex_units, which may exceed 8, and TEX_bind_ref has a separate path for units above 7 that sets the environment on each bind unless the mode is 25. I therefore use a vector that grows when a level is set, which the max_tex_units check bounds. A bind never grows it: a unit beyond its end simply has no level. Both paths in TEX_bind_ref must pass their unit to set_env.

The early return in TEX_bind_ref stays valid. If the cache says that a unit is in mode 21, the level was restored when that mode was applied. Another mode can displace it only by going through set_env, which also changes o_mod for the cached units. Mode 25 neither touches the environment nor reaches set_env, so it cannot disturb the record. The active unit is also right when the level is sent, because both paths select the unit before they set the environment.

Some behaviour I leave alone on purpose. TEX_set_blend_level still writes immediately, even if the unit is currently in a mode with its own constant, because a caller may rely on seeing the effect at once. A unit that has never been given a level also behaves as it does now: mode 21 sends no colour and uses what is there. Inventing a default level would change results that nobody asked to change.

Three places now send a colour with four equal components, so one helper does it and the array is built in one spot. It goes through tex_bind_calls.tex_env_fv like before, which keeps the counting wrappers used by the tests effective. The comments on the constant field, apply_combiner, set_env, TEX_reset_bind and TEX_set_blend_level need to describe the new rule, especially the one that currently says the level is simply overwritten.

A test should set 0.5 on unit 1, bind mode 24 and then mode 21, and expect the last tex_env_fv call to carry 0.5 in all four components. A second case binds mode 21 directly after setting the level and expects no further colour call. Others worth having are TEX_reset_bind followed by mode 21, GL_BLEND after mode 24, and mode 21 on a unit that never had a level, where no colour should be sent. A unit above 7, with ren.max_tex_units raised accordingly, would cover the uncached path.

@@ -3,6 +3,8 @@
 #include "tex/tex_bind.h"
 
 #include <GL/glext.h>
+
+#include <vector>
 
 #include "foundation/records.h"
 #include "ogl/extensions.h"
@@ -61,6 +63,57 @@
   env(op_name, GLint(op));
 }
 
+// Sets all four components of the active unit's constant colour to v.
+void send_constant(GLfloat v) {
+  GLfloat k[4] = {v, v, v, v};
+  tex_bind_calls.tex_env_fv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, k);
+}
+
+// The blend level asked for on one unit. A unit has a single constant colour, so the level shares
+// it with the combiner rows that bring a constant of their own.
+struct blend_level {
+  float value = 0.0f;
+  bool asked = false;     // TEX_set_blend_level was called for this unit
+  bool in_place = false;  // the unit's constant colour still is this level
+};
+
+// Indexed by unit. It grows when a level is set, so it may be longer than the bind cache; a unit
+// beyond its end has no level.
+std::vector<blend_level> g_levels;
+
+// The level of a unit, or null if none was ever asked for.
+blend_level* find_level(int unit) {
+  if (unit < 0 || unit >= int(g_levels.size())) return nullptr;
+  blend_level& l = g_levels[size_t(unit)];
+  return l.asked ? &l : nullptr;
+}
+
+// Records a level that has just been sent to the unit.
+void remember_level(int unit, float value) {
+  if (unit >= int(g_levels.size())) g_levels.resize(size_t(unit) + 1);
+  blend_level& l = g_levels[size_t(unit)];
+  l.value = value;
+  l.asked = true;
+  l.in_place = true;
+}
+
+// Notes that another constant has replaced the unit's level.
+void displace_level(int unit) {
+  if (blend_level* l = find_level(unit)) l->in_place = false;
+}
+
+// Sends the unit's level again if something has replaced it. The unit must be the active one. A
+// unit without a level keeps the colour it has.
+void restore_level(int unit) {
+  blend_level* l = find_level(unit);
+  if (!l || l->in_place) return;
+  send_constant(l->value);
+  l->in_place = true;
+}
+
+// In combiner::constant: the row reads the unit's blend level.
+const int k_unit_level = -2;
+
 // nrgb and nalpha count how many entries of r and a are used. They match the arity of the combine
 // function: REPLACE takes 1, ADD, MODULATE and SUBTRACT take 2, INTERPOLATE takes 3.
 struct combiner {
@@ -71,7 +124,7 @@
   GLenum alpha;
   int nalpha;
   src_op a[3];
-  int constant;  // -1 none, else the value of all four components
+  int constant;  // -1 none, k_unit_level the blend level, else the value of all four components
   int alpha_scale;  // 0: not set
 };
 
@@ -92,8 +145,8 @@
     {18, GL_INTERPOLATE, 3, {T_C, P_C, T_A}, GL_REPLACE, 1, {P_A}, -1, 1},
     {19, GL_INTERPOLATE, 3, {T_C, P_C, P_A}, GL_REPLACE, 1, {P_A}, -1, 1},
     {20, GL_MODULATE, 2, {P_C, T_A}, GL_REPLACE, 1, {P_A}, -1, 1},
-    {21, GL_INTERPOLATE, 3, {T_C, P_C, K_C}, GL_INTERPOLATE, 3, {T_A, P_A, K_A}, -1, 1},
-    {22, GL_INTERPOLATE, 3, {T_C, K_C, T_A}, GL_REPLACE, 1, {P_A}, -1, 1},
+    {21, GL_INTERPOLATE, 3, {T_C, P_C, K_C}, GL_INTERPOLATE, 3, {T_A, P_A, K_A}, k_unit_level, 1},
+    {22, GL_INTERPOLATE, 3, {T_C, K_C, T_A}, GL_REPLACE, 1, {P_A}, k_unit_level, 1},
     {23, GL_MODULATE, 2, {P_C, Q_C}, GL_REPLACE, 1, {P_A}, -1, 0},
     {24, GL_INTERPOLATE, 3, {Q_C, K_C, T_C}, GL_REPLACE, 1, {T_A}, 0, 1},
 };
@@ -107,8 +160,9 @@
 
 // GL_COMBINE is selected first, then each function followed by its arguments. Only mode 24 uses
 // the float form. The flag is cleared at the end, so later settings use the integer form again. A
-// constant of 0 still sets the colour, to (0, 0, 0, 0).
-void apply_combiner(const combiner& c) {
+// constant of 0 still sets the colour, to (0, 0, 0, 0). A row's own constant displaces the unit's
+// blend level, and a row that reads the level puts it back first if it was displaced.
+void apply_combiner(const combiner& c, int unit) {
   tex_bind_calls.tex_env_i(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
   g_env_float = c.mode == 24;
   env(GL_COMBINE_RGB, GLint(c.rgb));
@@ -116,19 +170,27 @@
   env(GL_COMBINE_ALPHA, GLint(c.alpha));
   for (int i = 0; i < c.nalpha; ++i) arg(i, true, c.a[i]);
   if (c.constant >= 0) {
-    GLfloat k[4] = {GLfloat(c.constant), GLfloat(c.constant), GLfloat(c.constant), GLfloat(c.constant)};
-    tex_bind_calls.tex_env_fv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, k);
+    send_constant(GLfloat(c.constant));
+    displace_level(unit);
+  } else if (c.constant == k_unit_level) {
+    restore_level(unit);
   }
   if (c.alpha_scale) env(GL_ALPHA_SCALE, c.alpha_scale);
   g_env_float = false;
 }
 
 // Without the combine extension, or for a mode missing from the table, the mode value itself
-// becomes GL_TEXTURE_ENV_MODE. GL_MODULATE, for example, takes this path.
-void set_env(int mode) {
+// becomes GL_TEXTURE_ENV_MODE. GL_MODULATE, for example, takes this path. So does GL_BLEND, which
+// reads the constant colour and therefore needs the unit's blend level in place. The unit must
+// already be the active one.
+void set_env(int mode, int unit) {
   const combiner* c = glExt.combine_avail ? find_combiner(mode) : nullptr;
-  if (c) apply_combiner(*c);
-  else tex_bind_calls.tex_env_i(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+  if (c) {
+    apply_combiner(*c, unit);
+    return;
+  }
+  tex_bind_calls.tex_env_i(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+  if (mode == GL_BLEND) restore_level(unit);
 }
 
 }  // namespace
@@ -147,7 +209,7 @@
     // Outside the cache: bound every time, and the cache of unit 0 stays as it was.
     tex_bind_calls.active_texture(GL_TEXTURE0 + unit);
     tex_bind_calls.bind_texture(GL_TEXTURE_2D, GLuint(tex));
-    if (eff != 25) set_env(eff);
+    if (eff != 25) set_env(eff, unit);
     tex_bind_calls.active_texture(GL_TEXTURE0);
     return;
   }
@@ -162,24 +224,28 @@
   }
   if (eff != 25 && eff != o_mod[unit]) {
     o_mod[unit] = eff;
-    set_env(eff);
+    set_env(eff, unit);
   }
   if (unit > 0) tex_bind_calls.active_texture(GL_TEXTURE0);
 }
 
 // Forgets every cached bind, so that after OpenGL state changes outside this file, the next bind
-// on each unit goes through.
+// on each unit goes through. The blend levels are requests, not cached state, so their values are
+// kept; only the belief that they are still in the units is dropped. The next mode that reads a
+// level sends it again.
 void TEX_reset_bind() {
   for (int i = 0; i < 8; ++i) o_tex[i] = o_mod[i] = -1;
-}
-
-// The unit is checked against ren.max_tex_units rather than the cache size. The value lands in the
-// constant colour that K_C and K_A read. A combiner row with a constant overwrites it the next
-// time its mode is applied.
+  for (blend_level& l : g_levels) l.in_place = false;
+}
+
+// The unit is checked against ren.max_tex_units rather than the cache size. The value lands at once
+// in the constant colour that K_C and K_A read, whatever mode the unit is in. A combiner row with a
+// constant still overwrites the colour when its mode is applied, but the level is remembered, and
+// the next mode that reads it (21, 22 or GL_BLEND) puts it back.
 void TEX_set_blend_level(int unit, float level) {
   if (unit < 0 || unit >= ren.max_tex_units) return;
   if (unit > 0) tex_bind_calls.active_texture(GL_TEXTURE0 + unit);
-  GLfloat k[4] = {level, level, level, level};
-  tex_bind_calls.tex_env_fv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, k);
+  send_constant(level);
+  remember_level(unit, level);
   if (unit > 0) tex_bind_calls.active_texture(GL_TEXTURE0);
 }
